A WAVEFORMATEX can describe IEEE float samples of 64 bits, but the codec handles every float sample as 4 bytes, so such audio decodes to wrong values and encodes at half its proper width. Support 64-bit float for both source and target formats, leaving 32-bit float results as they are.

The float branch in Sample checks only wFormatTag and then copies 4 bytes into a float, whatever wBitsPerSample says. For a 64-bit source on this little-endian layout, those 4 bytes are the low 32 bits of a double's mantissa. EncodeFloat has the matching problem: it writes 4 bytes and advances dst by 4, and EncodeFrames calls it without passing the sample width. A 64-bit target therefore receives packed 32-bit floats that fill only half the space its samples need.

In Sample, I read a double when wBitsPerSample is 64 and narrow it into the same v, so the existing std::isfinite test covers both widths. That test matters here because a finite double such as 1e300 becomes an infinity when SSE2 narrows it to float, and it must then decode to 0.0f like any other infinity. In EncodeFloat, I pass a bool, in the way EncodeNarrow already takes its width. A byte count taken from the format would also work, but it would change what happens for any width other than 64, whereas the bool keeps the 4-byte path for all of those. Widening a finite float to double is exact, so the promise that nothing is clipped or rounded still holds.

For example, a stored double of 1.0 has zeros in its low 4 bytes, so it decodes to 0.0 today and will decode to 1.0. A stored 0.1 has the low word 0x9999999A, which today reads as about -1.6e-23 and will read as 0.1f. When encoding, two mono samples of 0.5f to a mono target give 00 00 00 3F twice, which a reader of doubles takes as one value near 0.00003. With the new code, each sample becomes 00 00 00 00 00 00 E0 3F.

PcmStream.cpp passes m_source and m_target straight to these functions. I still have to check that its format validation lets 64-bit float through and that it sizes m_fifo from the target's block alignment, because encoding now writes 8 bytes per sample for such a target. Tests should pin down both directions at 64 bits, including values beyond full scale such as 1.5, a NaN and 1e300 as sources, and a mono signal going to a stereo target. They should also confirm that 32-bit float output is still byte-identical to the input floats.

@@ -16,7 +16,13 @@
 float Sample(const BYTE* p, const WAVEFORMATEX& f) {
     if (f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
         float v;
-        memcpy(&v, p, 4);
+        if (f.wBitsPerSample == 64) {
+            double d;
+            memcpy(&d, p, 8);
+            v = static_cast<float>(d);  // an infinity when d is beyond the range of a float
+        } else {
+            memcpy(&v, p, 4);
+        }
         // NaN and infinities become silence, so they never reach the resampler or the encoders.
         return std::isfinite(v) ? v : 0.0f;
     }
@@ -118,9 +124,18 @@
 }
 
 // Float keeps what lies beyond full scale: nothing is clipped or rounded.
-void EncodeFloat(const float* in, size_t count, WORD copies, BYTE* dst) {
-    for (size_t i = 0; i < count; ++i)
-        for (WORD c = 0; c < copies; ++c, dst += 4) memcpy(dst, &in[i], 4);
+// A 64-bit target takes each float widened to a double, which is exact.
+void EncodeFloat(const float* in, size_t count, WORD copies, bool wide, BYTE* dst) {
+    const size_t bytes = wide ? 8 : 4;
+    for (size_t i = 0; i < count; ++i) {
+        const double d = in[i];
+        for (WORD c = 0; c < copies; ++c, dst += bytes) {
+            if (wide)
+                memcpy(dst, &d, 8);
+            else
+                memcpy(dst, &in[i], 4);
+        }
+    }
 }
 }  // namespace
 
@@ -130,10 +145,10 @@
     // going to a stereo target.
     const WORD copies = format.nChannels > inChannels ? 2 : 1;
     const size_t count = frames * inChannels;
-    // Float targets copy; widths up to 16 bits use float arithmetic, and 24 and 32 bits use
-    // double.
+    // Float targets copy, or widen for 64 bits; integer widths up to 16 bits use float arithmetic,
+    // and 24 and 32 bits use double.
     if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT)
-        EncodeFloat(in, count, copies, dst);
+        EncodeFloat(in, count, copies, format.wBitsPerSample == 64, dst);
     else if (format.wBitsPerSample <= 16)
         EncodeNarrow(in, count, copies, format.wBitsPerSample == 8, dither, dst);
     else
